The tests for `fillScreen` only ever pass a source 640 pixels wide, and only in five areas. A mistake with a 720-wide screen would go unnoticed, as would one where the picture is more than twice as wide as its source but not a whole multiple of it. Please cover both widths with placements worked out by hand. Also check the documented rule for every source in every area the tests already list, and pin down the exact size at which filling gives way to one pixel each. A lost glyph column makes text unreadable.

The present `FillScreen` test walks a table of areas and expected placements, and calls `fillScreen(c.area.w, c.area.h, 640)` for each one. The source width is a literal in that call and again in `EXPECT_GE(p.rect.w, 640)`. The function takes the width as a parameter, so an implementation that ignored it and always assumed 640 would still satisfy this test.

The rule comes from the header. The picture is the largest 4:3 rectangle that fits, with each source column on `scale` or `scale` + 1 device columns and never fewer than one. Otherwise the result is the same as from `placeScreen`. The two halves of that rule meet where the area becomes too small for one pixel each, and that limit moves with the source width.

Take a 720-wide source in a 719x1000 area. The largest 4:3 rectangle there is 719x539, one column too narrow for the source, so the right answer is the one-pixel-each picture of 720x540 at 0,230 with `fits` false. Code that compared with 640 would accept 719x539 and drop a column. The present table has no row that would expose this, whereas a row for this case fails on it.

The second gap is the value of `scale` above two. For 640 in 1920x1080 the filled picture is 1440x1080 at 240,0. Each source column gets 2.25 device columns on average, so `scale` must be 2 and some columns are three wide. The same area with a 720-wide source gives the same rectangle, but there every column is exactly two wide. Having both rows side by side shows that `scale` is the whole part of the ratio in either case. A 720-wide source in 800x600 adds a picture that fills the area at `scale` 1 with some columns doubled.

To carry the width I give the local `Case` struct a `sourceW` member that defaults to 640 and comes last. The existing rows then keep their text and meaning, and only the rows for the wider screen name a width. Putting the width first would mean rewriting rows whose expectations do not change. The failure message also has to state the width, because two rows now share the 1920x1080 area and would otherwise be hard to tell apart.

Hand-worked rows cover only a few combinations, so I also want a sweep over `kSources` and `kAreas`. It uses `placeScreen` as a reference for whether one pixel each fits. Where it does not, the two placements must be equal. Where it does, the sweep checks the scale, the 4:3 height to the nearest line, the centring to within the odd pixel, and that the result is no narrower than the whole-scale picture. It also checks that one more column would not fit. I compute that last check with the same `std::lround` rounding as the height. In 1170x877, for example, a width of 1169 gives 877 lines, while 1170 would give 878. Sources that share a width repeat the same call, which costs next to nothing.

The sweep cannot promise to hit the threshold exactly, so the test built on `onePixelEach` is the place for that. At exactly that size, filling and whole scaling must agree completely, since there is no room for anything larger. One column or one line less must make `fits` false for `fillScreen`, as it already does for `placeScreen`. With a 640-wide source and 479 lines, the widest 4:3 picture is below 640 columns, so the height limit is tested as well as the width limit.

I leave the device columns of individual source columns unchecked, because a `Placement` holds only the rectangle, the scale and whether it fits. What can be checked is that `scale` equals the rectangle's width divided by the source width, rounded down, and is at least one. That is the condition under which a front end can give every source column `scale` or `scale` + 1 device columns. The expectations follow from the documented contract, so they should hold without any change to the placement code.

@@ -102,6 +102,7 @@
   struct Case {
     Size area;
     Placement placement;
+    int sourceW = 640;
   };
   const Case cases[] = {
       {{1170, 877}, {{0, 0, 1169, 877}, 1, true}},  // a phone at density 3
@@ -109,12 +110,46 @@
       {{2000, 900}, {{400, 0, 1200, 900}, 1, true}},
       {{640, 480}, {{0, 0, 640, 480}, 1, true}},
       {{500, 800}, {{0, 160, 640, 480}, 1, false}},  // as placeScreen: one pixel each, scrolled
+      {{1920, 1080}, {{240, 0, 1440, 1080}, 2, true}},       // columns two or three wide
+      {{1920, 1080}, {{240, 0, 1440, 1080}, 2, true}, 720},  // every column two wide
+      {{800, 600}, {{0, 0, 800, 600}, 1, true}, 720},
+      {{719, 1000}, {{0, 230, 720, 540}, 1, false}, 720},  // one column short
   };
   for (const Case& c : cases) {
-    const Placement p = fillScreen(c.area.w, c.area.h, 640);
-    EXPECT_EQ(p, c.placement) << c.area.w << "x" << c.area.h << ": " << p.rect.x << "," << p.rect.y
-                              << " " << p.rect.w << "x" << p.rect.h;
-    EXPECT_GE(p.rect.w, 640);
+    const Placement p = fillScreen(c.area.w, c.area.h, c.sourceW);
+    EXPECT_EQ(p, c.placement) << "source " << c.sourceW << " wide in " << c.area.w << "x"
+                              << c.area.h << ": " << p.rect.x << "," << p.rect.y << " " << p.rect.w
+                              << "x" << p.rect.h;
+    EXPECT_GE(p.rect.w, c.sourceW);
+  }
+}
+
+TEST(FillScreen, EveryModeInEveryAreaKeepsTheRule) {
+  for (const Size& source : kSources) {
+    for (const Size& area : kAreas) {
+      SCOPED_TRACE(std::to_string(source.w) + " wide in " + std::to_string(area.w) + "x" +
+                   std::to_string(area.h));
+      const Placement whole = placeScreen(area.w, area.h, source.w);
+      const Placement p = fillScreen(area.w, area.h, source.w);
+      const Rect& r = p.rect;
+      if (!whole.fits) {
+        EXPECT_EQ(p, whole);
+        continue;
+      }
+      EXPECT_TRUE(p.fits);
+      // Each source column on `scale` or `scale` + 1 device columns, never fewer than one.
+      ASSERT_GE(p.scale, 1);
+      EXPECT_EQ(p.scale, r.w / source.w);
+      EXPECT_GE(r.w, whole.rect.w);
+      // 4:3 to the nearest line, inside the area and centred to the odd pixel.
+      EXPECT_EQ(r.h, int(std::lround(r.w * 3.0 / 4.0)));
+      EXPECT_LE(r.w, area.w);
+      EXPECT_LE(r.h, area.h);
+      EXPECT_LE(std::abs((area.w - r.x - r.w) - r.x), 1);
+      EXPECT_LE(std::abs((area.h - r.y - r.h) - r.y), 1);
+      // The largest that fits: one column more does not.
+      EXPECT_TRUE(r.w + 1 > area.w || std::lround((r.w + 1) * 3.0 / 4.0) > area.h);
+    }
   }
 }
 
@@ -124,6 +159,10 @@
     EXPECT_TRUE(placeScreen(least.w, least.h, source.w).fits) << source.w;
     EXPECT_FALSE(placeScreen(least.w - 1, least.h, source.w).fits) << source.w;
     EXPECT_FALSE(placeScreen(least.w, least.h - 1, source.w).fits) << source.w;
+    // Filling gives way to one pixel each at the same size.
+    EXPECT_EQ(fillScreen(least.w, least.h, source.w), placeScreen(least.w, least.h, source.w));
+    EXPECT_FALSE(fillScreen(least.w - 1, least.h, source.w).fits) << source.w;
+    EXPECT_FALSE(fillScreen(least.w, least.h - 1, source.w).fits) << source.w;
   }
 }
 
